The QuickFind tests check which nodes a search lists, but the searches for ordinary hits do not check the text each line shows. They also skip some rows that Go can be given: a row past the end, and row 0 of an empty list. No test covers an entry renamed after indexing, and the cut lengths are only tried far from the limit. Please cover these cases, including folder names, so that a wrong label, a stale word or an off-by-one cut fails a test. QuickFind itself must not change.

The search checks in this fixture compare nodes. The helper `nodes` takes the lines of a search and keeps only `line.node`, so the check for "bar" passes when the nodes are `bar` and `barn`, whatever their `text` is. A `QuickFind::Line` has both members, though, and the text is the half that a user reads. If `search` paired the right node with its neighbour's text, a comparison of nodes would still hold.

The cheapest way to close that gap for the "ba" search is to compare each line's text with `QuickFind::lineText(tree, line.node)`. The format of `lineText` has its own table of literal cases, so the loop only has to prove that text and node belong together. Spelling out the four lines there would repeat the format and the cut, and a change of format would then break two tests for one reason.

A literal is still useful where the text is short. In the Shop test, the item at index 29 is titled "Shop 129" and has no address, so its line must read "Shop 129   [  ]". That is the last ordinary line before the overflow marker, which makes it a good place to catch a text that has slipped by one position.

The second gap is `goTarget`. The header says that row -1 or an out-of-range row goes to the first line's entry, that the overflow line gives `kNoNode`, and that an empty list gives nothing. The Shop lines try 30, 4 and -1, and the loop over searches without results tries -1 only. A row past the end is a different branch from -1, and a missing upper bound would read outside the vector.

Take the search for "ba", which lists four nodes: `dot`, `bank`, `bar` and `barn`. Row 3 is the last line and must give `barn`, while row 4 is one past it and must give `dot`. Today neither row is asked for after that search. Asking for both pins the bound from each side, so a comparison that is wrong by one in either direction fails.

A row can also be left over from a longer list. After "bar" the list has two lines, so row 1 is `barn`, and row 3, which was valid a moment earlier, must now give `bar`. The same happens in the Shop test once ten items are removed. Row 30 is the overflow line while forty items match, and it is out of range when thirty remain. Its answer should therefore change from `kNoNode` to `items[0]`, and row 29 should give `items[29]`.

For an empty list I add row 0 next to row -1. Row 0 is what a caller would pass if it treats the first line as the default choice, and it must give `std::nullopt`, because there is no first line. I also check that `lines()` is empty there. The search just before that loop is for "ex" and does return lines, so a stale list would show up.

The third gap is an entry whose texts change after they are indexed. The fixture's `item` helper indexes title and address when it inserts the node, and it has no counterpart for an edited entry. The document does have that situation: the comment on `CDic::forget` names a node whose texts are indexed again, and it says that entries given for the node later are kept. QuickFind reads the words from the index and the label from the tree, so both have to move together.

I therefore give the fixture one helper for an item and one for a folder. The item helper writes the new title and address to the record, calls `itemChanged` so that the node's text follows, then calls `forget` and indexes both texts again. The folder helper uses `setText`, because a folder has no record. Inserting a replacement node instead would be simpler, but it would not test the same thing, since the handle would be new and the old words would merely point at a missing node.

The order inside the helpers matters. If `forget` came after `indexText`, it would drop the new words as well, and a search for the new title would find nothing. I do not let QuickFind search a stale index in these tests. The header does not say what a line should show when the index still holds the old word, so a check on that would fix behaviour that nothing promises.

The rename test starts with a folder "Mail" and an item "Mail Box" with the address "old/login". After the item becomes "Mail Parcel" with "new/login", a search for "mail" must list the folder and then the item once, with the new label "Mail Parcel   [ new/login ]". The words "box" and "old" must find nothing, while "parcel" and "new" must list and select the same node as before. When the folder then becomes "Post", "mail" finds only the item and "post" finds only the folder. Keeping "mail" in the item's new title is deliberate, because it shows that dropping old words does not drop the same word when it is given again.

The last gap is the exact cut. The present cases include titles of forty characters, an address longer than 20 characters, and a short title, so a limit is never met exactly. I add a title of 30 characters with an address of 20, which must appear whole, and a title of 31 with an address of 21, which must lose one character each. Both give the same line, "abcdefghijklmnopqrstuvwxyz0123   [ abcdefghijklmnopqrst ]".

One more title mixes the widths: 29 ASCII letters and digits, then a two-byte ä, then an "x". Counted in characters, the ä is the thirtieth and stays, while the "x" goes. Counted in bytes, a cut at 30 would split the ä in the middle. The existing case of forty ä would also catch byte counting, but here the wide character sits on the edge itself. For folders I add a name of one character, a name of exactly 30 and the forty ä, because the FOLDER line is so far checked with the forty-character ASCII name only.

I keep all of this in the existing fixture, and every present check stays as it is. The expectations rest on what the headers say about `goTarget`, `forget`, `itemChanged` and `lineText`, together with the checks that already stand. Nothing in the program has to change for them. The one point I take as probable is that folder names are decoded by the same rule as item titles, which the header's comment on the cut in characters supports.

@@ -37,6 +37,29 @@
         index.indexText(title, node);
         index.indexText(address, node);
         return node;
+    }
+    // Gives an item new texts. The index drops the words of the old texts before it takes the new
+    // ones, since forget would drop those too.
+    void editItem(TreeNode node, const std::string& title, const std::string& address) {
+        VaultItem* record = tree.item(node);
+        ASSERT_NE(record, nullptr);
+        record->title = title;
+        record->address = address;
+        tree.itemChanged(node);
+        index.forget(node);
+        index.indexText(title, node);
+        index.indexText(address, node);
+    }
+    void renameFolder(TreeNode node, const std::string& name) {
+        tree.setText(node, name);
+        index.forget(node);
+        index.indexText(name, node);
+    }
+    // What the lines show, as UTF-8.
+    std::vector<std::string> texts(const std::vector<QuickFind::Line>& lines) {
+        std::vector<std::string> shown;
+        for (const auto& line : lines) shown.push_back(line.text.toStdString());
+        return shown;
     }
     std::vector<TreeNode> nodes(const std::vector<QuickFind::Line>& lines) {
         std::vector<TreeNode> listed;
@@ -72,7 +95,15 @@
             << typed;
         EXPECT_EQ(selected, (std::vector<TreeNode>{dot, bank, bar, barn})) << typed;
     }
+    // Each line shows the text of its own node.
+    for (const auto& line : find.search("ba"))
+        EXPECT_EQ(line.text, QuickFind::lineText(tree, line.node));
+    EXPECT_EQ(find.goTarget(3), barn);
+    EXPECT_EQ(find.goTarget(4), dot);  // past the last line: the first line
+
     EXPECT_EQ(nodes(find.search("bar")), (std::vector<TreeNode>{bar, barn}));
+    EXPECT_EQ(find.goTarget(1), barn);
+    EXPECT_EQ(find.goTarget(3), bar);  // a row that only the longer list before had
     EXPECT_EQ(nodes(find.search("ex")), (std::vector<TreeNode>{barn, bank}));
 
     // Nothing typed, or nothing found: no lines, nothing selected, and Go only closes.
@@ -82,6 +113,8 @@
         EXPECT_TRUE(selected.empty()) << typed;
         // goTarget(-1) means no line is chosen; with no lines it has nothing to go to.
         EXPECT_EQ(find.goTarget(-1), std::nullopt) << typed;
+        EXPECT_EQ(find.goTarget(0), std::nullopt) << typed;
+        EXPECT_TRUE(find.lines().empty()) << typed;
     }
 }
 
@@ -106,10 +139,14 @@
     EXPECT_EQ(find.goTarget(30), kNoNode);
     EXPECT_EQ(find.goTarget(4), items[4]);
     EXPECT_EQ(find.goTarget(-1), items[0]);  // nothing chosen: the first line
+    EXPECT_EQ(find.goTarget(31), items[0]);  // past the overflow line: the first line
+    EXPECT_EQ(lines[29].text, QStringLiteral("Shop 129   [  ]"));
 
     // Exactly thirty distinct hits, however many words match: no overflow line.
     for (int i = 30; i < 40; ++i) tree.remove(items[static_cast<std::size_t>(i)]);
     EXPECT_EQ(find.search("shop").size(), 30u);
+    EXPECT_EQ(find.goTarget(29), items[29]);
+    EXPECT_EQ(find.goTarget(30), items[0]);  // the overflow line's row is now out of range
 }
 
 TEST_F(QuickFindTest, EditsAfterIndexingAreFollowed) {
@@ -120,6 +157,33 @@
     selected.clear();
     EXPECT_EQ(nodes(find.search("mail")), (std::vector<TreeNode>{mail, box}));
     EXPECT_EQ(selected, (std::vector<TreeNode>{mail, box}));
+}
+
+// An entry whose texts were replaced keeps its node, is found by the words it has now and shows
+// its new texts.
+TEST_F(QuickFindTest, RenamedEntriesAreFoundAndShownByTheirNewTexts) {
+    const TreeNode mail = folder("Mail");
+    const TreeNode box = item(mail, "Mail Box", "old/login");
+    EXPECT_EQ(texts(find.search("mail")),
+              (std::vector<std::string>{"Mail   << FOLDER >>", "Mail Box   [ old/login ]"}));
+
+    // "mail" is in the old title and in the new one: the item is still listed, and once.
+    editItem(box, "Mail Parcel", "new/login");
+    EXPECT_EQ(texts(find.search("mail")),
+              (std::vector<std::string>{"Mail   << FOLDER >>", "Mail Parcel   [ new/login ]"}));
+    for (const char* typed : {"box", "old"}) EXPECT_TRUE(find.search(typed).empty()) << typed;
+    for (const char* typed : {"parcel", "new"}) {
+        selected.clear();
+        EXPECT_EQ(nodes(find.search(typed)), (std::vector<TreeNode>{box})) << typed;
+        EXPECT_EQ(selected, (std::vector<TreeNode>{box})) << typed;
+        EXPECT_EQ(find.goTarget(0), box) << typed;
+    }
+
+    // The folder leaves "mail" to the item.
+    renameFolder(mail, "Post");
+    EXPECT_EQ(nodes(find.search("mail")), (std::vector<TreeNode>{box}));
+    EXPECT_EQ(nodes(find.search("post")), (std::vector<TreeNode>{mail}));
+    EXPECT_EQ(texts(find.lines()), (std::vector<std::string>{"Post   << FOLDER >>"}));
 }
 
 // A title is cut to 30 characters and an address to 20, counting characters rather than bytes:
@@ -139,6 +203,15 @@
         {forty, "https://example.com/login",
          QStringLiteral("abcdefghijklmnopqrstuvwxyz0123   [ https://example.com/ ]")},
         {"Short", "", QStringLiteral("Short   [  ]")},
+        // Exactly at both limits, nothing is cut; one character more is cut off.
+        {forty.substr(0, 30), forty.substr(0, 20),
+         QStringLiteral("abcdefghijklmnopqrstuvwxyz0123   [ abcdefghijklmnopqrst ]")},
+        {forty.substr(0, 31), forty.substr(0, 21),
+         QStringLiteral("abcdefghijklmnopqrstuvwxyz0123   [ abcdefghijklmnopqrst ]")},
+        // The thirtieth character is the two-byte one: it stays whole.
+        {forty.substr(0, 29) + "\xC3\xA4" + "x", "",
+         QStringLiteral("abcdefghijklmnopqrstuvwxyz012") + QChar(0xE4) +
+             QStringLiteral("   [  ]")},
         {ae, ae,
          QString(30, QChar(0xE4)) + QStringLiteral("   [ ") + QString(20, QChar(0xE4)) +
              QStringLiteral(" ]")},
@@ -149,6 +222,13 @@
         EXPECT_EQ(QuickFind::lineText(tree, item(f, c.title, c.address)), c.line) << c.title;
     EXPECT_EQ(QuickFind::lineText(tree, folder(forty)),
               QStringLiteral("abcdefghijklmnopqrstuvwxyz0123   << FOLDER >>"));
+    // Folder names follow the same limit: whole up to 30 characters, two-byte ones included.
+    EXPECT_EQ(QuickFind::lineText(tree, f), QStringLiteral("F   << FOLDER >>"));
+    EXPECT_EQ(QuickFind::lineText(tree, folder(forty.substr(0, 30))),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz0123") +
+                  QStringLiteral("   << FOLDER >>"));
+    EXPECT_EQ(QuickFind::lineText(tree, folder(ae)),
+              QString(30, QChar(0xE4)) + QStringLiteral("   << FOLDER >>"));
 }
 
 }  // namespace
